The chart benchmarks generate their projects with only two outline levels under the top task, so a renamed or inserted box never has more than one summary between it and the top. What a deep branch costs is therefore not measured, although a changed box there has many more boxes above it to lay out. Please also measure the full rebuild, the rename that resizes a box, and the box insert on a project whose branches run ten levels deep. The existing benchmarks must keep their names, sizes and project shape, so that earlier figures stay comparable.

The generated project has one fixed shape. In `FillProject` the level passed to `AddTask` is `row % 10 == 1 ? 1 : 2`, so each tenth row opens a summary at level 1 and the rows after it lie flat at level 2. `SChartView` offers only a task count, which means a benchmark can make the chart larger but cannot make it deeper.

That matters most for the benchmarks that redo the layout. `BM_FieldChangeResizing` renames the task at `GetTaskCount() / 2` so that its box grows or shrinks. A box that changes size probably affects the extent of each subtree that contains it, so the number of its ancestors is a cost factor of its own, separate from the chart's size. With the present shape that number is small and constant, and a layout that handles long parent chains badly would look fine here.

With 1,000 tasks the renamed row is 500. Under the present expression 500 % 10 is 0, so the row has level 2, and its ancestors are the summary at row 491 and the top task. In the deep shape I want rows 491 to 500 to form a chain of levels 1 to 10. Row 500 then has level 10 and ten ancestors: nine within its branch and the top task.

I keep ten tasks per branch in both shapes. A deep chart then has the same number of tasks, branches, names and hyperlinks as a wide one of the same size, and the two differ only in how the tasks of a branch are nested. The drawn chart naturally gets another outline, so a deep figure compares best with other deep figures, and with the wide one only as a rough ratio. A single chain through the whole project would be more extreme, but it would measure recursion limits rather than a plausible work breakdown.

The level moves into a small function, `LevelOfRow`, which takes the row's place in its branch as `(row - 1) % kBranchTasks`. For the wide shape, place 0 gives level 1 and every other place gives level 2. Since the loop starts at row 1, this equals the old condition: row 1 and row 11 are at place 0 and get level 1, while row 10 is at place 9 and gets level 2. The existing charts are therefore built exactly as before.

For the deep shape the level is the place plus one. The model's outline rule is that row 0 has level 0 and each later level lies between 1 and one more than the level before it. The sequence 1, 2, up to 10, then 1 again satisfies that, because each step down is a single level and a return to level 1 is always allowed. The last branch may be cut short by the task count, which is harmless, since a shorter chain is still a valid outline.

The simplest way to select the shape would be another benchmark argument, as `state.range(0)` already selects the size. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_RebuildChart` would become `BM_RebuildChart/0` and earlier results would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, as it appends a case name to the function's name.

Instead the three bodies become plain functions that take the shape: `RebuildChart`, `ResizeBox` and `InsertBox`. The existing `BM_` functions call them with the wide shape and keep their registrations, and a second function with the suffix `Deep` calls them with the deep one. Copying the bodies would also keep the names, but then two timing loops would have to be kept in step by hand, and a difference between them could pass for an effect of depth.

The insert needs care with its row. It uses `GetTaskCount() / 2 + 3`, which is row 503 for 1,000 tasks, a level 2 task without subtasks. In the deep shape row 503 would be at level 3 with rows 504 to 510 below it, so the comment beside the row would be false and the insert would start from the middle of a chain. For the deep shape I therefore take `GetTaskCount() / 2` itself. That is row 500 or row 5000 for the two registered sizes, in both cases the level 10 end of its branch. The wide benchmark keeps its offset of 3.

In `SChartView` the shape becomes a second constructor parameter that defaults to wide, so a benchmark that passes only a task count gets the chart it gets today. The default for the task count goes away, because `RebuildChart` now passes `kTasks` together with the shape and a default that nobody uses would only mislead. The opening comment of the file also has to mention the deeper charts, since it describes what is measured.

The deep variants use the same sizes as their wide counterparts: 10,000 tasks for the rebuild, 1,000 to 100,000 for the resizing rename, and 1,000 and 10,000 for the insert. A full run gets longer by these six cases. A filter such as `BM_InsertBox` is a regular expression and now also matches `BM_InsertBoxDeep`, so someone who wants the old set alone has to anchor the pattern, for example with a slash after the name.

There is no assertion to write in a benchmark, but a few facts are worth checking when it is built. `CheckOutlineLevels` should accept the deep project, row 500 of 1,000 tasks should have level 10 there and level 2 in the wide one, and the benchmark list should still contain every old name unchanged. Whether the deep figures stay close to the wide ones is exactly what the new cases are there to find out, so I make no claim about it in the comments.

@@ -5,8 +5,10 @@
 // outline and hyperlink symbols shown, on charts of 1,000 to 100,000 boxes:
 // it should cost what the window shows, whatever the chart's size. And one
 // box inserted, which must not rebuild the chart, and one renamed so that
-// its box changes size. And a saved chart of 100,000 tasks opened into the
-// view as the program opens it, with the most memory that takes per task.
+// its box changes size. The rebuild, the insert and that rename are also
+// measured on charts whose branches go ten levels down instead of two. And
+// a saved chart of 100,000 tasks opened into the view as the program opens
+// it, with the most memory that takes per task.
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/HeapInUse.h"
@@ -36,14 +38,30 @@
 
 constexpr int kTasks = 10000;
 
-// A summary every 10 rows over nine tasks, under the top task; every
+// The tasks of one branch under the top task, in either shape.
+constexpr int kBranchTasks = 10;
+
+// Wide: a summary over nine tasks side by side. Deep: a chain, each task
+// the only subtask of the one before it.
+enum class EBranchShape { Wide, Deep };
+
+// The outline level of a row below the top task (row 1 and up).
+int LevelOfRow(int row, EBranchShape shape)
+{
+    const int place = (row - 1) % kBranchTasks; // within its branch, from 0
+    if (shape == EBranchShape::Deep)
+        return place + 1;
+    return place == 0 ? 1 : 2;
+}
+
+// Branches of ten tasks in the given shape, under the top task; every
 // third task has a hyperlink.
-void FillProject(CProjectData& project, int tasks)
+void FillProject(CProjectData& project, int tasks, EBranchShape shape)
 {
     project.RemoveAllTasks();
     project.AddTask(0, CTaskKey(0), 0);
     for (int row = 1; row < tasks; ++row) {
-        const int i = project.AddTask(row, CTaskKey(static_cast<std::uint32_t>(1000 + row)), row % 10 == 1 ? 1 : 2);
+        const int i = project.AddTask(row, CTaskKey(static_cast<std::uint32_t>(1000 + row)), LevelOfRow(row, shape));
         project.GetTask(i)->SetText(FieldId::Name, QStringLiteral("Task %1").arg(row));
         if (row % 3 == 0)
             project.GetTask(i)->SetText(FieldId::HyperlinkHref,
@@ -53,9 +71,9 @@
 
 struct SChartView : SQuietEnvironment
 {
-    explicit SChartView(int tasks = kTasks)
+    explicit SChartView(int tasks, EBranchShape shape = EBranchShape::Wide)
     {
-        FillProject(document.GetProject(), tasks);
+        FillProject(document.GetProject(), tasks, shape);
         view.resize(1024, 768);
         view.AttachDocument(&document);
         view.OnInitialUpdate();
@@ -65,16 +83,27 @@
     CProjectVOKView view;
 };
 
-void BM_RebuildChart(benchmark::State& state)
-{
-    SChartView chart;
+void RebuildChart(benchmark::State& state, EBranchShape shape)
+{
+    SChartView chart(kTasks, shape);
     for (auto _ : state) {
         chart.document.UpdateAllViews(nullptr, Hint::BeforeChange);
         chart.document.UpdateAllViews(nullptr, Hint::Rebuild);
         benchmark::DoNotOptimize(chart.view.GetCurrentItem());
     }
 }
+
+void BM_RebuildChart(benchmark::State& state)
+{
+    RebuildChart(state, EBranchShape::Wide);
+}
 BENCHMARK(BM_RebuildChart)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildChartDeep(benchmark::State& state)
+{
+    RebuildChart(state, EBranchShape::Deep);
+}
+BENCHMARK(BM_RebuildChartDeep)->Unit(benchmark::kMillisecond);
 
 // A task renamed, and with a second argument of 1 the window painted again.
 void BM_FieldChange(benchmark::State& state)
@@ -106,9 +135,9 @@
 
 // A task renamed so that its box grows or shrinks every time, and the
 // window painted again: the layout is redone.
-void BM_FieldChangeResizing(benchmark::State& state)
-{
-    SChartView chart(static_cast<int>(state.range(0)));
+void ResizeBox(benchmark::State& state, EBranchShape shape)
+{
+    SChartView chart(static_cast<int>(state.range(0)), shape);
     CProjectData& project = chart.document.GetProject();
     const int row = project.GetTaskCount() / 2;
     QImage image(chart.view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -126,17 +155,30 @@
         benchmark::DoNotOptimize(chart.view.GetCurrentItem());
     }
 }
+
+void BM_FieldChangeResizing(benchmark::State& state)
+{
+    ResizeBox(state, EBranchShape::Wide);
+}
 BENCHMARK(BM_FieldChangeResizing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The renamed task is the last of its chain, with ten boxes above it.
+void BM_FieldChangeResizingDeep(benchmark::State& state)
+{
+    ResizeBox(state, EBranchShape::Deep);
+}
+BENCHMARK(BM_FieldChangeResizingDeep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One box inserted after a task in the middle through the view's Insert
 // command (the document's undoable insert, the new box alone added to the
 // chart, laid out and the window painted); the insert is taken back
 // outside the timing.
-void BM_InsertBox(benchmark::State& state)
-{
-    SChartView chart(static_cast<int>(state.range(0)));
+void InsertBox(benchmark::State& state, EBranchShape shape)
+{
+    SChartView chart(static_cast<int>(state.range(0)), shape);
     CProjectData& project = chart.document.GetProject();
-    const int row = project.GetTaskCount() / 2 + 3; // a task without subtasks
+    // A task without subtasks: in a deep branch only the last one is.
+    const int row = project.GetTaskCount() / 2 + (shape == EBranchShape::Deep ? 0 : 3);
     QImage image(chart.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,7 +192,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertBox(benchmark::State& state)
+{
+    InsertBox(state, EBranchShape::Wide);
+}
 BENCHMARK(BM_InsertBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertBoxDeep(benchmark::State& state)
+{
+    InsertBox(state, EBranchShape::Deep);
+}
+BENCHMARK(BM_InsertBoxDeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole window painted again (the control's boxes and the symbols over
 // them) at the chart's top left.
